On a case-sensitive file system, a Tracker project does not open when its video is spelled with other letter case on disk than in the project. A project naming "Videos/Clip.MP4" is refused although "videos/clip.mp4" lies in its folder, and a "run.MP4" beside "run.trk" goes unnoticed. Projects often move between systems where case does not matter and ones where it does. When the exact spelling finds no video, the usual places should be searched again regardless of case, with a note naming the file that was used. Projects whose video is found today must keep the same video and notes.

The video search depends on `regular_file`, which passes a path to `input_problem` and accepts it only when the answer is `InputProblem::None`. That check uses stat(), so on a case-sensitive file system it finds the file only if every letter of the path has the right case. Tracker projects are often written on systems where case makes no difference, so the name stored in the project can easily differ from the name on disk.

Take a project "run.trk" that names "Videos/Clip.MP4", in a folder that holds only "videos/clip.mp4" besides the project. On a case-sensitive system none of the places yields a file, `out.video_path` stays empty, and the user reads: the project's video "Videos/Clip.MP4" is not in the project's folder. That message is misleading, because the video is there. With the new search, `video_path` becomes the absolute path of "videos/clip.mp4", and the note says that the video "Videos/Clip.MP4" was found as "videos/clip.mp4".

The extension loop has the same weakness. It builds names such as "run.mp4" from lower-case extensions, so a file "run.MP4" beside "run.trk" is missed. Cameras commonly write upper-case extensions, so this is a likely case. If the project names "other.mov" and only "run.MP4" is there, the present code ends in the error. The new code returns "run.MP4" with the existing note wording: the video "run.MP4" (named "other.mov" in the project) was found beside the project.

The main decision is when to ignore case. I could make each place tolerant as it is tried, but that would change which file some projects open. If a project names "videos/Clip.mp4" and the disk holds "videos/clip.mp4" as well as an exact "Clip.mp4" beside the project, the exact one is used today, and a tolerant first place would take the other. Therefore the exact search runs through all its places first, and the tolerant search starts only if `out.video_path` is still empty. A project that opens today gets the same video and the same notes, and only a search that would have ended in the error can now succeed.

Adding upper-case extensions to the list would be a smaller change, but it would miss mixed case such as "Mp4", and it would do nothing for the name stored in the project or for its subfolders. Comparing real directory entries covers all of these at once. It also yields the spelling that exists on disk, which is what whatever opens the video needs, and which the note should show.

`find_any_case` resolves the path one part at a time. For each part it lists the folders reached so far and keeps every entry that equals the part under `Qt::CaseInsensitive`. Keeping all the matches matters when both "VIDEOS" and "Videos" exist and only the second holds the clip, since following just the first match would miss it. The entries are listed with `QDir::Name`, so the choice between several matches is the same on every run. Hidden entries are included because an exact lookup would accept them too. The final candidates still go through `regular_file`, so a folder called "clip.mp4" is not taken for a video.

The search must stay inside the project's folder. `load_tracker_project` has already refused a path with a ".." part by the time the search runs, and the walk only descends from `folder.absolutePath()` through entries listed with `QDir::NoDotAndDotDot`. Empty parts and "." are skipped, so "./Clip.mp4" behaves like "Clip.mp4". The paths it returns are absolute and start with the project's folder, so the check in `load_tracker_archive` that the video lies inside the unpacked folder should hold for them as well.

Both searches need the same extensions in the same order, so the list becomes `video_extensions`, and the existing loop reads it from there. Two separate lists would sooner or later disagree. The order is kept: mp4 comes first and m4v last. `find_video_any_case` then tries the named path, the bare file name beside the project, and the project's own name with each extension. It adds one note for the place that succeeds and none when all of them fail, so the error result is the same as before.

The cost is a few directory listings, and it arises only for a project that would otherwise be refused, which seems acceptable even for a folder full of images. On a system that ignores case, the exact search already finds such files, so the second search only repeats a miss. The project window and the batch import both go through `load_tracker_project` or `load_tracker_archive`, so both benefit without any change of their own.

A test on a case-sensitive file system should pin down the two examples, with both the path and the note. It should also check that an exact "run.avi" still wins over "run.MP4", that an exact file beside the project wins over a differently spelled one in the named subfolder, and that "VIDEOS" without the clip does not hide "Videos" with it. A project with no matching file in any spelling should still give the present error text.

@@ -1,6 +1,7 @@
 /*
  * Loads a Tracker project file under a 64 MB cap, refuses any video path that would leave the
- * project's folder, and then looks for the video in three places, one after another. Archives are
+ * project's folder, and then looks for the video in three places, one after another; when all three
+ * fail, it tries them again with letter case ignored. Archives are
  * first unpacked into a fresh cache folder; the first `.trk` by sorted name is loaded, and its
  * video must then lie inside that folder. Each `ProjectOnDisk` result carries either an error line
  * or the project, the absolute video path and notes on how the video was found.
@@ -22,6 +23,9 @@
 
 // The same limit caps both the raw file read and the parser.
 constexpr qint64 max_project_bytes = 64LL * 1024 * 1024;
+
+// The extensions tried for a video that has the project's own name, in this order.
+constexpr const char* video_extensions[] = {"mp4", "avi", "mov", "mpg", "mpeg", "mkv", "wmv", "m4v"};
 
 // Whether a path from a project stays inside the project's folder: relative, no ".."
 // part, no drive letter.
@@ -38,6 +42,49 @@
 
 bool regular_file(const QString& path) { return input_problem(path) == InputProblem::None; }
 
+// The regular file that `path` ("/" separated) names under `folder` when letter case is ignored in
+// every part, as an absolute path spelled as on disk; empty when there is none. Of several, the
+// first in sorted order is taken.
+QString find_any_case(const QDir& folder, const QString& path) {
+  QStringList found{folder.absolutePath()};
+  const QStringList parts = path.split(QLatin1Char('/'));
+  for (const QString& part : parts) {
+    if (part.isEmpty() || part == QLatin1String(".")) continue;
+    // All matches are followed: "VIDEOS" may lack the file that "Videos" holds.
+    QStringList next;
+    for (const QString& parent : found) {
+      const QDir dir(parent);
+      const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+      for (const QString& entry : entries)
+        if (entry.compare(part, Qt::CaseInsensitive) == 0) next << dir.filePath(entry);
+    }
+    found = next;
+  }
+  for (const QString& candidate : found)
+    if (regular_file(candidate)) return candidate;
+  return QString();
+}
+
+// Looks in the same three places as the exact search, with letter case ignored, and adds a note on
+// the file it finds. `stem` is the project's own name without its extension.
+QString find_video_any_case(const QDir& folder, const QString& named, const QString& stem, QStringList& notes) {
+  const QString in_place = find_any_case(folder, named);
+  if (!in_place.isEmpty()) {
+    notes << QStringLiteral("the video \"%1\" was found as \"%2\"").arg(named, folder.relativeFilePath(in_place));
+    return in_place;
+  }
+  QStringList names{named.section(QLatin1Char('/'), -1)};
+  for (const char* ext : video_extensions) names << stem + QLatin1Char('.') + QLatin1String(ext);
+  for (const QString& name : names) {
+    const QString beside = find_any_case(folder, name);
+    if (beside.isEmpty()) continue;
+    notes << QStringLiteral("the video \"%1\" (named \"%2\" in the project) was found beside the project")
+                 .arg(QFileInfo(beside).fileName(), named);
+    return beside;
+  }
+  return QString();
+}
+
 }  // namespace
 
 bool is_tracker_project_path(const QString& path) {
@@ -78,9 +125,9 @@
     out.video_path = folder.absoluteFilePath(file_name);
     out.notes << QStringLiteral("the video \"%1\" was found beside the project").arg(file_name);
   } else {
-    // The first extension, in this order, that gives a regular file wins. `completeBaseName` keeps
+    // The first of `video_extensions` that gives a regular file wins. `completeBaseName` keeps
     // inner dots, so "run.v2.trk" looks for "run.v2.mp4".
-    for (const char* ext : {"mp4", "avi", "mov", "mpg", "mpeg", "mkv", "wmv", "m4v"}) {
+    for (const char* ext : video_extensions) {
       const QString candidate = folder.absoluteFilePath(fi.completeBaseName() + QLatin1Char('.') + QLatin1String(ext));
       if (regular_file(candidate)) {
         out.video_path = candidate;
@@ -90,6 +137,9 @@
       }
     }
   }
+  // Letter case is ignored only after every exact spelling has failed, so an exact match always wins.
+  if (out.video_path.isEmpty())
+    out.video_path = find_video_any_case(folder, named, fi.completeBaseName(), out.notes);
   // If no candidate turns up, an error is returned and the project is dropped.
   if (out.video_path.isEmpty()) {
     out.error = QStringLiteral("the project's video \"%1\" is not in the project's folder").arg(named);
